When the status conversion test fails because the conversion only warned, its failure text shows the error code and insert but none of the warnings that caused the refusal. A file name mismatch does not name its round either. Both failures should say enough to be diagnosed from the test output.

ToLAN has two ways to refuse a message. With walk_failed, the reason is in the code and subst of msg_error. With walk_warned, the reason is in warning_list, and code is probably still 0 because no error was set. The assertion after ToLAN prints only error.code, error.subst and the round, so it explains the first kind of refusal and not the second. The warnings are also never freed, although whoever owns the record is expected to free them. The check on the first file name has a related gap: it prints the two names but not the round that built the job.

Suppose round 17 is refused with a single warning, code 2000215 and insert "X|". The present text would read "0  in round 17", which looks as if there were no reason at all. The new text starts with "in round 17: 0 " and continues on the next line with "warning 2000215 X|". For a real error with code 5 and insert "Y|", the present text is "5 Y| in round 17" and the new one is "in round 17: 5 Y|", so the same facts remain, in a different order.

I put the formatting in a small helper beside the test, because the loop over warning_list would clutter the assertion. The helper also calls free_warning_list once the text is complete, so a refused message does not leak its warnings. Calling it in the streamed part of ASSERT_EQ means that it runs only on failure, and the accepted rounds do no extra work. Routing the message through msgconv_ToLan would be an alternative, since it logs and frees warnings itself, but its result is only 0 or -1, which would blur the distinction between walk_warned and walk_failed.

With an empty warning list the loop does not run, and the text is just the code and the insert. The expected values stay as they are: ToLAN must still return walk_accepted, and the name that is read back must still equal fle_name. The comment above the assertion has to mention the warnings as well. I see no need for a separate test of the helper, because it only produces diagnostic text.

@@ -371,6 +371,22 @@
 
 // ---- EXSTAJ on its way ----
 
+namespace {
+
+// Why a conversion refused a message: code and inserts of the error, then a line for each warning.
+// Frees the warnings.
+std::string take_refusal(msg_error* error) {
+    std::string text = std::to_string(error->code) + " " + error->subst;
+    for (uint64_t i = 0; i < error->warning_list.length; ++i) {
+        const err_element_t& warning = error->warning_list.list[i];
+        text += "\nwarning " + std::to_string(warning.code) + " " + warning.subst;
+    }
+    free_warning_list(error);
+    return text;
+}
+
+}  // namespace
+
 TEST_F(job_test, a_status_with_files_and_variables_passes_the_conversion) {
     // A fixed seed makes the 2000 rounds the same on every run: random status, record state, up to
     // four files of up to 600 characters and up to six variables.
@@ -393,13 +409,13 @@
             // back with at most 511 characters.
             table_cursor cursor = view_table(view_message(body.data(), body.size()), told.outfile_dist);
             cursor_bytes(&cursor, 1);
-            EXPECT_EQ(cursor_text(&cursor, 511), job->jp_files[0].fle_name);
+            EXPECT_EQ(cursor_text(&cursor, 511), job->jp_files[0].fle_name) << "in round " << round;
         }
         msg_error error;
-        // The built EXSTAJ must pass the ToLAN conversion; on failure the error code, its insert
-        // and the round are printed.
+        // The built EXSTAJ must pass the ToLAN conversion; on failure the round, the error code
+        // with its insert and all warnings are printed.
         ASSERT_EQ(ToLAN(body.data(), body.size(), &conversion, 0, nullptr, &error), walk_accepted)
-            << error.code << " " << error.subst << " in round " << round;
+            << "in round " << round << ": " << take_refusal(&error);
         Erase_JEntry(1, client);
     }
 }
